The environment fuzz target promises an order that it does not check. It says that COMSPEC's program is opened once before it is run, and that NO87's value is printed before anything else and again after the child. Today it only counts the open and the execution, and looks at the output once the run is over. A tool that opened the program after running it, or printed the value twice before the child, would pass. The target should fail on both, while everything it checks now stays checked.

The comment at the top of the target makes two claims about order. A COMSPEC name that DOS can take is opened once before it is run, and NO87's value is printed before anything else and again after the child. I compared the checks with those claims, and both orders are only assumed.

For the open, the loop over `m.log` keeps `probes` and `execs` as plain counters. It counts an open for reading whose text equals `comspec`, once `script_written` is set, wherever it falls in the rest of the log. `probes == 1` and `execs == 1` therefore hold just as well when the open follows the execution. The position of each call is available while the loop runs, but the loop does not keep it.

For the value, the checks read `m.stdout_bytes` after the run has ended. On a successful launch they want `out == printed + printed`, which says what was written but not when. Take an environment holding `NO87=hi`, so that `printed` is "hi" followed by CR and LF, four bytes. The expected output is those four bytes twice. A tool that writes all eight before the child and nothing afterwards leaves exactly the same string, and the present lines accept it.

The order of the open can be taken from the log itself, because the log is a vector of records in call order. I replace the two counters with the lists of positions at which the opens and the executions occur. The sizes of the lists give the counts that the existing checks need, and the first entries can be compared. I move the loop into a helper, `launch_calls`, since it now returns several things that belong together and the fuzz entry point is already long. The conditions for recognising the script file, the open and the execution keep their meaning, and the remark about a COMSPEC that names the batch file moves along with them.

As an example, suppose the open is at position 41 and the execution at position 40. The present lines see one of each and go on. The new lines hold 41 in `probes` and 40 in `execs`, the comparison `calls.probes[0] < calls.execs[0]` is false, and the target aborts with the COMSPEC value in the message. With the open at 40 and the execution at 41 the comparison is true and the run passes as before.

Indexing `calls.probes[0]` needs some care. The comparison stands after the check that `goes_to_dos` is true, and the earlier check on the number of opens demands exactly one in that case. `calls.execs` has exactly one entry by the check just above. Neither list can be empty there, so no extra guard is needed. The comparison also comes before the split on `m.children.empty()`, so it covers launches that DOS refuses as well as those that succeed.

The log could perhaps serve for the printing too, by looking for writes on either side of the execution. I decide against that, because the check would then depend on which DOS call the tool uses for its output: the machine has both a handle write and a direct console output. The child is a better observer. The simulated machine runs a child as a function registered in `m.programs` under its full path, and that function can copy `m.stdout_bytes` at the moment it starts, whatever call the bytes came through.

So I register a program at `C:\COMMAND.COM`, which is where the default `\COMMAND.COM` should resolve with C: as the current drive. It stores the output so far in `out_at_start` and returns 0. A fresh machine probably has a program under that name already, in which case this one takes its place. The success branch demands exit code 0 from the tool, so a child that ends with 0 fits it. For `NO87=hi` the child must find just the first four bytes. The tool that printed early would show eight, and the comparison with `printed` fails.

Not every input reaches this child. COMSPEC may name a program that does not exist, or one that is refused by its extension or length, and then `out_at_start` stays empty. If the machine knows other programs, their start leaves no entry either. I loop over the entries instead of demanding one, so such inputs are still judged by the existing checks and cause no false alarm. When NO87 is absent or blank, `printed` is empty and the new check says that nothing at all was printed before the child, which agrees with the empty output already required at the end.

The lambda holds references to the machine and to a local vector, and the machine keeps the lambda after the function returns. That is harmless, because a child runs only during `sim::run_tool()`, and the next input begins with a fresh machine and registers its own function before it runs anything. The vector has to be declared before the run, so the registration belongs with the rest of the machine's setup.

The existing checks on the exit code, the error report, the program's name, the repeated value and the child's environment all remain. The comment at the top should say which observation backs each order, so that a later reader does not take the registered child for mere scenery. To confirm that the new checks work, I would swap each order in the tool temporarily and see that the target aborts on an input with a NO87 value and no COMSPEC.

@@ -4,6 +4,8 @@
 // run, "\COMMAND.COM" without one; a name DOS cannot take (128 bytes or more) or with an
 // extension other than .COM or .EXE is refused unopened, any other is opened once before it is
 // run; NO87's value, blanks skipped, is printed before anything else and again after the child.
+// Both orders are checked: the opening's by the places of the calls in the machine's log, the
+// printing's by the child, which notes what standard output holds when it starts.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +36,32 @@
     return extension == "COM" || extension == "EXE";
 }
 
+// The calls of the launch, by their places in the log.
+struct LaunchCalls {
+    std::vector<size_t> probes;  // the program's name opened for reading by the check before the launch
+    std::vector<size_t> execs;
+    std::string exec_name;  // the program of the last execution
+};
+
+// The probe comes after the script file is written: a COMSPEC that names the batch file itself
+// matches the batch file's own open before it.
+LaunchCalls launch_calls(const std::vector<sim::CallRecord>& log, const std::string& comspec) {
+    LaunchCalls calls;
+    bool script_written = false;
+    for (size_t k = 0; k < log.size(); ++k) {
+        const sim::CallRecord& r = log[k];
+        if (r.call == sim::Call::exec) {
+            calls.execs.push_back(k);
+            calls.exec_name = r.text;
+        }
+        const bool reading = r.call == sim::Call::open && r.args[0] == 0;
+        const bool writing = r.call == sim::Call::create || (r.call == sim::Call::open && r.args[0] != 0);
+        if (writing && r.text.find("VORDAX.OUT") != std::string::npos) script_written = true;
+        if (script_written && reading && r.text == comspec) calls.probes.push_back(k);
+    }
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,13 @@
     m.set_environment(strings);
     m.add_file("C:\\B.BAT", "[RUN]\r\nI=X\r\nO=Y\r\ns\r\n");
     m.set_command_tail(" B[RUN]");
+    // The output at the end does not tell a value printed twice before the child from one
+    // printed on either side of it: the child keeps what was printed when it starts.
+    std::vector<std::string> out_at_start;
+    m.programs["C:\\COMMAND.COM"] = [&m, &out_at_start](sim::ChildContext&) -> uint8_t {
+        out_at_start.push_back(m.stdout_bytes);
+        return 0;
+    };
     sim::RunResult result = sim::run_tool();
     fuzz::check_ended(result);
 
@@ -65,22 +100,12 @@
     no87 = no87.substr(no87.find_first_not_of(' ') == std::string::npos ? no87.size() : no87.find_first_not_of(' '));
     std::string printed = no87.empty() ? "" : no87 + "\r\n";
 
-    // The probe comes after the script file is written: a COMSPEC that names the batch file
-    // itself matches the batch file's own open before it.
-    std::string exec_name;
-    size_t execs = 0, probes = 0;
-    bool script_written = false;
-    for (const sim::CallRecord& r : m.log) {
-        if (r.call == sim::Call::exec) exec_name = r.text, ++execs;
-        if ((r.call == sim::Call::create || (r.call == sim::Call::open && r.args[0] != 0)) &&
-            r.text.find("VORDAX.OUT") != std::string::npos)
-            script_written = true;
-        if (script_written && r.call == sim::Call::open && r.args[0] == 0 && r.text == comspec) ++probes;  // reading
-    }
+    const LaunchCalls calls = launch_calls(m.log, comspec);
     const std::string& out = m.stdout_bytes;
     bool goes_to_dos = name_goes_to_dos(comspec);
-    FUZZ_CHECK(probes == (goes_to_dos ? 1u : 0u), "COMSPEC \"%s\" opened %zu times", comspec.c_str(), probes);
-    if (execs == 0) {
+    FUZZ_CHECK(calls.probes.size() == (goes_to_dos ? 1u : 0u), "COMSPEC \"%s\" opened %zu times", comspec.c_str(),
+               calls.probes.size());
+    if (calls.execs.empty()) {
         // Refused by the check: before the launch, so NO87's value only once.
         FUZZ_CHECK(result.exit_code == 5 && fuzz::is_error_report(out), "refused COMSPEC with exit %d",
                    result.exit_code);
@@ -90,8 +115,10 @@
         return 0;
     }
     FUZZ_CHECK(goes_to_dos, "COMSPEC \"%s\" run", comspec.c_str());
-    FUZZ_CHECK(execs == 1, "%zu executions", execs);
-    FUZZ_CHECK(exec_name == comspec, "program \"%s\" run, expected \"%s\"", exec_name.c_str(), comspec.c_str());
+    FUZZ_CHECK(calls.execs.size() == 1, "%zu executions", calls.execs.size());
+    FUZZ_CHECK(calls.exec_name == comspec, "program \"%s\" run, expected \"%s\"", calls.exec_name.c_str(),
+               comspec.c_str());
+    FUZZ_CHECK(calls.probes[0] < calls.execs[0], "COMSPEC \"%s\" opened only after it was run", comspec.c_str());
     FUZZ_CHECK(out.compare(0, 2 * printed.size(), printed + printed) == 0, "NO87's value not printed twice first");
     if (m.children.empty()) {
         FUZZ_CHECK(result.exit_code == 5 || result.exit_code == 7, "refused launch with exit %d", result.exit_code);
@@ -99,6 +126,10 @@
     } else {
         FUZZ_CHECK(result.exit_code == 0 && out == printed + printed, "launch with exit %d", result.exit_code);
         FUZZ_CHECK(m.children[0].context.environment == strings, "the child's environment differs");
+        // One entry for a start of the C:\COMMAND.COM above, none for any other program.
+        for (const std::string& before : out_at_start)
+            FUZZ_CHECK(before == printed, "NO87's value not printed exactly once before the child (%zu bytes, not %zu)",
+                       before.size(), printed.size());
     }
     return 0;
 }
